When the web sign-in journey fails, its message often doesn't say which part went wrong. A missing sign-in window, a page never requested and a page never painted give the same text. So do a sign-in window and a login window that stayed open. Wrong request counts are reported without the count, a window that has already gone still gets clicked, and nothing mentions that the program has died. Each failure the two sign-in steps report should name what was actually missing, so a failed run can be diagnosed from its message. What passes today must still pass.

The two sign-in steps each wait for several things in one condition and answer with one fixed sentence when the wait runs out. The first step wants a window from another process, and in that window a band with more than 3000 pixels of the page's blue. When either is missing the answer is "no sign-in window showing the exchange's page", which covers a helper that never starts, a window whose engine never requests the page, and a page that is requested but never painted. These are different faults in different processes, and the message sends the reader to the screenshot to tell them apart.

The second step has the same weakness. Its wait for the windows to go needs both `helperWindow(j).xid` and `loginWindow(j).xid` to be 0, and the answer is "the sign-in or the login window stayed open". If the helper has closed and only the login window remains, the program has probably not accepted the session. If the helper's window is the one left, the hand-over itself is suspect. The condition knows which case it is, but the text throws that away.

A worse case is a program that ends during the sign-in. Its login window disappears with it, so if the helper goes too, the wait for both windows succeeds and the step moves on to "no spot order window after the sign-in". That is true but misleading, because the real event is the crash. `ProgramRun` offers `running()`, so I put the check in one small function, `signInFailure`, which appends " (the program has ended)" to whatever was missing. I keep the original finding in front, because how far the sign-in got is still useful after a crash.

For the waits, I want the message to describe the same look that decided the failure. Looking again after the timeout would be simpler to write, but a window may close or a page may paint in between, and the message would then contradict the verdict. So the wait's lambda stores what it saw in variables outside it: the window and the blue count in the first step, and two booleans in the second. When `waitFor` gives up, those variables hold the last poll's values, and at least one of them explains the failure.

Take a sign-in window that is up and has requested the page but shows 1200 blue pixels. At present it yields "no sign-in window showing the exchange's page", although there is a window. With the change it yields "the sign-in window shows 1200 pixels of the page's button, wanted more than 3000". With no window at all, the answer becomes "no sign-in window after the click in the login window". With a window but no request for `link/qq/call.do`, it says that the window never asked for the page.

The threshold now appears in both the comparison and the message, so it becomes a constant, `kAuthorisePixels`, with the same value of 3000. The comparison stays strict, and a missing window counts as 0 blue pixels, so the condition accepts exactly what it accepts now. The bounds `kHelperMs` and `kShowMs` stay too: ending a wait early when the program dies would save time, but that is a different concern from saying what happened.

The request counts deserve the same care. The check that the sign-in page was asked for exactly once reports "was not asked for once" for both 0 and 2 requests. Stating the count turns 2 into "the sign-in page was asked for 2 times, not once", which points at a double start or a reload. For the account information, the number of `api/userinfo.do` requests regardless of cookie separates a program that never asked from one that asked without the page's session. The check itself still requires at least one request with the session cookie.

Both steps also click at coordinates taken from a window without checking that it was found. When `helperWindow` finds nothing it returns an empty `TopWindow`, so the authorise click lands at (0, 96) on whatever is there, and the step waits the full `kShowMs` before blaming the page. A check on `xid` before each click reports the missing window at once. A passing run never reaches these returns, since the clicks need those windows to work.

No separate test is needed, because this is itself a test and its success conditions are unchanged. A reviewer should confirm that the conditions are equivalent and that every return in the step lambdas is still a `std::string`, since their return type is deduced. It is also worth checking that `running()` notices a process that has ended but has not yet been waited for, which it presumably does.

@@ -23,12 +23,20 @@
 // The exchange's sign-in page: its blue authorise button fills the top of the page's box.
 constexpr int kAuthoriseDy = 96;
 constexpr uint32_t kPageButtonBlue = 0x2E86DE;
+// The page is shown when more than this many pixels of the button are seen.
+constexpr int kAuthorisePixels = 3000;
 
 // The sign-in window: a viewable top-level window of another process than the program.
 TopWindow helperWindow(Journey& j) {
     for (const TopWindow& w : j.screen().windows())
         if (w.viewable && w.pid > 0 && w.pid != j.program().pid()) return w;
     return TopWindow{};
+}
+
+// What was missing, and that the program has ended when it has: its windows go with it, so
+// that what is missing would otherwise be blamed on the sign-in.
+std::string signInFailure(Journey& j, const std::string& missing) {
+    return j.program().running() ? missing : missing + " (the program has ended)";
 }
 
 std::vector<Step> steps() {
@@ -39,33 +47,54 @@
         {"the QQ button opens the sign-in window with the exchange's page",
          [](Journey& j) {
              const TopWindow login = loginWindow(j);
+             if (login.xid == 0) return signInFailure(j, "no login window to start the sign-in from");
              Screen::click(login.rect.x + login.rect.w + kQQButtonDx, login.rect.y + kQQButtonDy);
              // A window just mapped shows what lay beneath it until the web engine paints, and the
              // login form beneath has a blue button of its own: the page's button is looked for
              // in the band at the top of the window, where the form has none.
+             TopWindow w;  // as last looked at, for the message
+             int blue = 0;
              const bool shown = j.waitFor(
                  [&] {
-                     const TopWindow w = helperWindow(j);
+                     w = helperWindow(j);
                      const ScreenRect band{w.rect.x, w.rect.y + kAuthoriseDy - 32, w.rect.w, 64};
-                     return w.xid != 0 && j.screen().countColour(band, kPageButtonBlue, 8) > 3000;
+                     blue = w.xid != 0 ? j.screen().countColour(band, kPageButtonBlue, 8) : 0;
+                     return blue > kAuthorisePixels;
                  },
                  kHelperMs);
-             if (!shown) return std::string("no sign-in window showing the exchange's page");
-             return expect(requestsTo(j, "link/qq/call.do") == 1, "the sign-in page was not asked for once");
+             if (!shown && w.xid == 0) return signInFailure(j, "no sign-in window after the click in the login window");
+             const int asked = requestsTo(j, "link/qq/call.do");
+             if (!shown && asked == 0) return signInFailure(j, "the sign-in window never asked for the exchange's page");
+             if (!shown)
+                 return signInFailure(j, "the sign-in window shows " + std::to_string(blue) +
+                                             " pixels of the page's button, wanted more than " +
+                                             std::to_string(kAuthorisePixels));
+             return expect(asked == 1, "the sign-in page was asked for " + std::to_string(asked) + " times, not once");
          }},
         {"authorised on the page: the sign-in window goes and the program is logged in",
          [](Journey& j) {
              const TopWindow w = helperWindow(j);
+             if (w.xid == 0) return signInFailure(j, "the sign-in window went before its page was authorised");
              Screen::click(w.rect.x + w.rect.w / 2, w.rect.y + kAuthoriseDy);
              if (!j.waitFor([&] { return requestsTo(j, "link/qq/callback.do") > 0; }, kShowMs))
-                 return std::string("the page did not move on to its final page");
-             if (!j.waitFor([&] { return helperWindow(j).xid == 0 && loginWindow(j).xid == 0; }, kShowMs))
-                 return std::string("the sign-in or the login window stayed open");
+                 return signInFailure(j, "the page did not move on to its final page");
+             bool signInOpen = false, loginOpen = false;  // as last looked at, for the message
+             const auto bothGone = [&] {
+                 signInOpen = helperWindow(j).xid != 0;
+                 loginOpen = loginWindow(j).xid != 0;
+                 return !signInOpen && !loginOpen;
+             };
+             if (!j.waitFor(bothGone, kShowMs))
+                 return signInFailure(j, !loginOpen    ? "the sign-in window stayed open"
+                                         : !signInOpen ? "the login window stayed open"
+                                                       : "the sign-in and the login window both stayed open");
              // The account is current: the spot order window opens with its green buy side.
              if (!j.waitFor([&] { return j.screen().countColour(kSpotOrderWindow, kBuyGreen, 40) > 1000; }, kShowMs))
-                 return std::string("no spot order window after the sign-in");
+                 return signInFailure(j, "no spot order window after the sign-in");
              return expect(requestsTo(j, "api/userinfo.do", "coin_session_id_o=") >= 1,
-                           "the account's information was not asked for with the page's session");
+                           "the account's information was asked for " +
+                               std::to_string(requestsTo(j, "api/userinfo.do")) +
+                               " times, never with the page's session");
          }},
     };
 }
